Both input queue stress tests repeat the same code to start a producer thread, check it, pop the sequence and wait for the thread. The SDL test's producer also advances its event index only on a successful push, which hides that it walks the sequence in order like the other one. State the shared procedure once and make both producers read alike, keeping every event and check.

Each of the two tests creates an SDL thread from a captureless lambda, asserts that the handle is not null, calls PopSequence with kCount and then calls SDL_WaitThread. Only the lambda's body and the value of kCount differ, 100000 in one test and 5000 in the other. The order of these steps matters, because the test should not move on to teardown while its producer is still queuing. That order is currently written out twice, so a later change to one copy could easily miss the other.

I will put the procedure in the fixture as PopWhileProducing, which takes the thread function and the count. A plain function pointer is enough for the first parameter, since neither lambda captures anything: kCount is a constexpr local used only as a value, so the lambdas can keep reading it. I also considered sharing the loop over the events and passing only a function that queues one event. That would mean handing the function and the count to the thread through its void* argument, which is more machinery than two short loops justify.

The second producer also has an awkward loop. Its for statement has no increment, and the body either advances i or sleeps, depending on the result of SDL_PushEvent. I will build the event once per index and retry the push in a small while loop, so the for header advances i just as in the first producer. Suppose SDL's queue is full when i is 200. Today the push returns a nonzero value, the thread sleeps for 1 ms, i stays at 200, and the next pass clears and fills an identical SDL_KEYDOWN event before trying again. With the new loop the thread sleeps for the same 1 ms and pushes the event it already holds, and i becomes 201 only after SDL_PushEvent returns 0. When the push succeeds at once, both forms queue the event and move on. Neither form limits the number of retries, so that stays as it is.

Moving the assertions into a helper changes what a fatal failure ends, because a gtest ASSERT returns only from the function that contains it. If SDL_CreateThread returned null, the second test would now leave the helper and still reach the check on mpInput->Destroy(), where today it returns before that check. The test still fails on the null handle, and stopping the input thread there is harmless because Destroy is documented as safe even before Run. A fatal failure inside PopSequence behaves as before: control comes back to its caller, which still waits for the producer.

No new test is needed, because these two tests are what the change touches. They must keep covering 100000 synthetic events through PushKey and ReleaseKey, and 5000 SDL events drained by the running input thread. Run has to stay ahead of the helper call in the second test, because it is the input thread that empties SDL's queue while the producer waits for room.

@@ -62,46 +62,47 @@
         EXPECT_EQ(KXThreadedInput::GetNumberOfInputs(), 0u);
     }
 
+    // Runs `produce` on a thread of its own while this one pops the `count` events it queues;
+    // the thread has ended on return, whether or not the events came whole.
+    void PopWhileProducing(int (*produce)(void*), int32_t count) {
+        SDL_Thread* producer = SDL_CreateThread(produce, nullptr);
+        ASSERT_NE(producer, nullptr);
+        PopSequence(count);
+        SDL_WaitThread(producer, nullptr);
+    }
+
     std::unique_ptr<KXInput> mpDevices;
     std::unique_ptr<KXThreadedInput> mpInput;
 };
 
 TEST_F(InputQueueStress, SyntheticInputQueuedOnOneThreadIsPoppedWhole) {
     constexpr int32_t kCount = 100000;
-    SDL_Thread* producer = SDL_CreateThread(
+    PopWhileProducing(
         [](void*) -> int {
             for (int32_t i = 0; i < kCount; ++i)
                 IsPress(i) ? KXThreadedInput::PushKey(KeyOf(i)) : KXThreadedInput::ReleaseKey(KeyOf(i));
             return 0;
         },
-        nullptr);
-    ASSERT_NE(producer, nullptr);
-    PopSequence(kCount);
-    SDL_WaitThread(producer, nullptr);
+        kCount);
 }
 
 TEST_F(InputQueueStress, TheInputThreadDrainsSDLWhileTheMainThreadPops) {
     constexpr int32_t kCount = 5000;
     ASSERT_TRUE(mpInput->Run());
-    SDL_Thread* producer = SDL_CreateThread(
+    PopWhileProducing(
         [](void*) -> int {
-            for (int32_t i = 0; i < kCount;) {
+            for (int32_t i = 0; i < kCount; ++i) {
                 SDL_Event event;
                 std::memset(&event, 0, sizeof event);
                 event.type = IsPress(i) ? SDL_KEYDOWN : SDL_KEYUP;
                 event.key.state = IsPress(i) ? SDL_PRESSED : SDL_RELEASED;
                 event.key.keysym.sym = static_cast<SDLKey>(KeyOf(i));
-                if (SDL_PushEvent(&event) == 0)
-                    ++i;
-                else
+                while (SDL_PushEvent(&event) != 0)
                     SDL_Delay(1);  // SDL's queue is full: the input thread empties it
             }
             return 0;
         },
-        nullptr);
-    ASSERT_NE(producer, nullptr);
-    PopSequence(kCount);
-    SDL_WaitThread(producer, nullptr);
+        kCount);
     EXPECT_TRUE(mpInput->Destroy());
 }
 
